When a fatal check fails in the speech library tests, the test returns at once and skips its clean-up. The library stays loaded in whatever state it had reached, and the temporary folder stays on disk. A later test in the same process, or a repeated run, can then fail for reasons that have nothing to do with the first fault. A missing export is also reported but then called anyway. A failed fatal check should still unload the library and clear the folder, leftovers should not disturb a new run, and a missing function should stop the test before it is called.

Both tests that load VXAPI1_1.dll clean up with ordinary statements. The export test calls FreeLibrary after it has read the module path, and the player sequence calls FreeLibrary and remove_all as its very last steps. That works only when control reaches those statements. A failed ASSERT in googletest is a return from the test body, so everything below it is skipped, clean-up included.

The player sequence is where this hurts most. Take ASSERT_NE(answers, nullptr). If syntaxCreate returns null for the sample syntaxes, the function returns there, the library keeps its load count of one, and the folder named vxapi- plus the process id stays in the temporary directory. Nothing later in the process releases that reference.

The damage then spreads. The comment above the test says that the library's state carries over from call to call and that the calls before set-up have to stay ahead of sysInit. If the same test runs again in that process, for example with googletest's repeat option, LoadLibraryW only raises the count on a library that is already set up. The not-ready checks then probably fail one after another, although the fault was in the syntaxes.

The folder has the same weakness. Suppose the process id is 4312. The first run makes vxapi-4312 and leaves it behind with its files. A repeated run computes the same name, and create_directories accepts an existing folder without complaint, so the old files are still there. The copy of the vocabulary made further down probably refuses to overwrite its target, in which case the second run stops on an exception about an existing file. A reused process id can cause the same thing after a run that was killed.

The third problem is in Bind. It records a missing export with EXPECT_NE and returns null, because a function with a return value cannot use ASSERT. That is sensible, but none of the callers looks at the null. Player p(lib) is followed directly by the test's own work, and syntaxReturn("DIGIT") is called right after it is bound. A missing name is therefore reported and then called through a null pointer. The access violation buries the useful message, and I cannot count on destructors running after it.

The cure for the first two is to tie the release to scope. I add two small structs beside Bind: LoadedLibrary, which loads in its constructor and frees in its destructor, and ScratchFolder, which prepares a folder and removes it again. A return from a failed ASSERT destroys locals just as the normal end of the function does, and so does an exception that the framework catches.

A googletest fixture with TearDown would also run after a failed ASSERT. I prefer scoped objects here because the two tests need different lifetimes. The export test wants the library only long enough to learn its path, while the player sequence needs both the library and a folder for its whole length. An inner block expresses the first case directly, and the path buffer sits outside that block so that it outlives the library.

The order of destruction matters in the player sequence. The library has probably still got its log open while it is loaded, and Windows does not normally delete an open file. I therefore declare the folder before the library. C++ destroys locals in reverse order, so the stream that reads the log goes first, then the library is unloaded, and then the folder is removed. The explicit close, FreeLibrary and remove_all at the end become unnecessary, and a comment there records the order.

ScratchFolder clears any folder of the same name before it creates its own. With process id 4312 and a leftover ex.dic, the present lines keep that file, whereas the new constructor starts with an empty vxapi-4312. At that point I use the throwing form of remove_all, since a leftover that cannot be cleared is better reported there than as a puzzling failure later. The destructor keeps the error_code form, so a folder that cannot be removed still neither throws nor fails the test.

For missing exports, the player sequence checks ASSERT_FALSE(HasFailure()) straight after building Player. Only Bind can have recorded a failure inside that test by then, so the check means exactly that some function was not found. If vxRecFinalise were missing, the present code reports the name and carries on until it calls the null pointer. The new code reports the name, returns, and unloads the library. One check after construction also lets all missing names be listed together, which an early stop inside Bind would prevent.

The functions bound later, syntaxReturn, deleteDeep and wordTimes, get their own ASSERT_TRUE before first use. HasFailure would be wrong there, because an earlier EXPECT may have failed for an unrelated reason, and the test should go on after such a failure as it does today. Checking the pointers themselves keeps that distinction.

Both structs have their copy operations deleted. A copied LoadedLibrary would free one reference twice, and a copied ScratchFolder would remove a folder still in use. LoadedLibrary tolerates a failed load: the handle is null, ASSERT_NE reports it, and the destructor does nothing.

One way out is not covered by scope. EnvPath calls std::exit when its variable is not set, and std::exit does not destroy the locals of the functions that are still running. That is a wrongly started program and not a failed check, so I leave it as it is. A folder left that way is cleared if a later run happens to get the same process id.

The folder rules deserve a test of their own, because the normal passing run would never show that they are broken. It leaves a scope by an early return, as a failed ASSERT does, and expects the folder to be gone. It then plants a file and a subfolder under the same name and expects the next ScratchFolder to be empty. I compare the paths with == inside EXPECT_TRUE, since some googletest versions have trouble printing filesystem paths. No existing check is dropped or loosened.

@@ -29,10 +29,48 @@
 using PlayUtteranceFn = int(WINAPI*)(void*, double, double);
 using PlayPromptFn = int(WINAPI*)(const char*);
 
+// Keeps a library loaded for the length of a scope. A failed ASSERT returns from the test at once,
+// so a FreeLibrary at the end of the test would be skipped, and the next test in the process would
+// meet the library in the state that this one left behind.
+struct LoadedLibrary {
+    explicit LoadedLibrary(const wchar_t* name) : handle(LoadLibraryW(name)) {}
+    ~LoadedLibrary() {
+        if (handle) FreeLibrary(handle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when the library could not be loaded; the test has to check it.
+    const HMODULE handle;
+};
+
+// An empty folder under the temporary directory for the length of a scope. The process id in its
+// name keeps runs at the same time apart.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(GetCurrentProcessId()))) {
+        // Process ids come round again, so a run that was killed may have left a folder of this
+        // name. This form throws if the leftover cannot be cleared, which is reported right here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // With the error code given, a folder that cannot be removed neither throws nor fails the
+        // test.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // Looks up one export and casts it to the given function type. The step through void* avoids
 // compiler warnings about unrelated function types. A missing name is recorded as a failure and
-// null is returned, because an ASSERT cannot be used in a function that returns a value. Nothing
-// checks that F matches the real signature.
+// null is returned, because an ASSERT cannot be used in a function that returns a value. The test
+// has to stop on that before it calls the function. Nothing checks that F matches the real
+// signature.
 template <class F>
 F Bind(HMODULE lib, const char* name) {
     auto f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
@@ -81,12 +119,13 @@
 // The library is loaded just to learn which file the name leads to. The export table is then read
 // from that file's bytes, since GetProcAddress could not show the order or the ordinals.
 TEST(VxApi, ExportsAllFunctionsByPlainNameInAlphabeticalOrdinals) {
-    HMODULE lib = LoadLibraryW(L"VXAPI1_1.dll");
-    ASSERT_NE(lib, nullptr);
+    // The path is copied into this buffer, so it outlives the library.
     char path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(lib, path, MAX_PATH), 0u);
-    // The path is already copied into the local buffer, so it outlives the library.
-    FreeLibrary(lib);
+    {
+        LoadedLibrary library(L"VXAPI1_1.dll");
+        ASSERT_NE(library.handle, nullptr);
+        ASSERT_GT(GetModuleFileNameA(library.handle, path, MAX_PATH), 0u);
+    }
     auto bytes = ovtest::ReadWholeFile(path);
     ASSERT_TRUE(bytes);
     auto table = ovtest::ReadPeExports(*bytes);
@@ -102,12 +141,44 @@
         EXPECT_LT(table->exports[i - 1].name, table->exports[i].name);
 }
 
+// The folder of the player sequence has to go away when a check fails, and what an earlier run left
+// must not reach the next one. A run that passes would show neither.
+TEST(VxApi, ScratchFolderStartsEmptyAndGoesWithItsScope) {
+    std::filesystem::path path;
+    // Returns with the folder in use, as a failed ASSERT does.
+    auto leaveEarly = [&] {
+        ScratchFolder scratch("vxapi-scratch");
+        path = scratch.path;
+        std::ofstream(path / "ex.dic", std::ios::binary) << "left\n";
+        EXPECT_TRUE(std::filesystem::exists(path / "ex.dic"));
+        return;
+    };
+    leaveEarly();
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The leftovers of a killed run: a file and a folder under the same name.
+    std::filesystem::create_directories(path / "sub");
+    std::ofstream(path / "ex.dic", std::ios::binary) << "left\n";
+    ASSERT_TRUE(std::filesystem::exists(path / "ex.dic"));
+    ScratchFolder again("vxapi-scratch");
+    EXPECT_TRUE(again.path == path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 // Runs through one loaded library whose state carries over from call to call, so the order
 // matters. The calls before set-up have to stay ahead of sysInit.
 TEST(VxApi, PlayerSequenceBeforeAndAfterSetUp) {
-    HMODULE lib = LoadLibraryW(L"VXAPI1_1.dll");
+    // The folder comes before the library, so that it is removed after the library is unloaded and
+    // can no longer hold a file in it open.
+    ScratchFolder scratch("vxapi");
+    LoadedLibrary library(L"VXAPI1_1.dll");
+    HMODULE lib = library.handle;
     ASSERT_NE(lib, nullptr);
     Player p(lib);
+    // Only Bind can have failed so far. All missing names are reported by now, and none is called.
+    ASSERT_FALSE(HasFailure()) << "functions missing from the library";
     // Starts with text in it, so that a later call that must empty the buffer can be told from one
     // that leaves it alone.
     char words[256] = "stale";
@@ -137,9 +208,7 @@
 
     // Set up with the English model and the exercise vocabulary of the data folder; syntaxes are built over
     // the decoder's model, recognisers are not made yet.
-    auto dir = std::filesystem::temp_directory_path() / ("vxapi-" + std::to_string(GetCurrentProcessId()));
-    // The process id in the folder name keeps runs at the same time apart.
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path& dir = scratch.path;
     // Binary mode keeps the \n line ends as they are. The temporary stream closes at the end of
     // the statement, so the file is complete before the library reads it.
     auto write = [&](const char* name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; };
@@ -164,6 +233,8 @@
     ASSERT_NE(answers, nullptr);
     auto syntaxReturn = Bind<void*(WINAPI*)(const char*)>(lib, "vxSyntaxReturn");
     auto deleteDeep = Bind<RecFn>(lib, "vxSyntaxDeleteDeep");
+    // Checks the pointers and not HasFailure, as an earlier EXPECT may have failed for another reason.
+    ASSERT_TRUE(syntaxReturn && deleteDeep);
     // DIGIT is found although the test did not create it by name: it came with the file. After the
     // deep delete of answers it is gone again.
     EXPECT_NE(syntaxReturn("DIGIT"), nullptr);
@@ -199,6 +270,7 @@
     EXPECT_EQ(p.wordInfo(rec, 1, words), 1);
     // Each word's times (in 100 ns) lie inside the utterance, the second after the first.
     auto wordTimes = Bind<int(WINAPI*)(void*, int, double*, double*)>(lib, "vxRecGetWordTimes");
+    ASSERT_TRUE(wordTimes);
     // The file size less the 44-byte wave header, at 16000 samples of 2 bytes a second, in units
     // of 100 ns. A file of 64044 bytes would give 64000 / 32000 = 2 seconds, or 2e7.
     const double length = double(std::filesystem::file_size(utterances + "\\sentence.wav") - 44) / (16000 * 2) * 1e7;
@@ -243,14 +315,8 @@
     EXPECT_NE(log.find("vxSyntaxAddOption: Leaving\r\n\r\n"), std::string::npos);
     EXPECT_NE(log.find("ERROR - SysError: Invalid recogniser\r\n\r\n"), std::string::npos);
     EXPECT_NE(log.find("ERROR - SysError: Invalid syntax\r\n\r\n"), std::string::npos);
-    // Windows does not normally delete a file that is open, so the stream is closed before the
-    // folder is removed.
-    in.close();
-    FreeLibrary(lib);
-    std::error_code ec;
-    // With the error code given, a folder that cannot be removed neither throws nor fails the
-    // test.
-    std::filesystem::remove_all(dir, ec);
+    // Windows does not normally delete a file that is open. The locals go in the reverse order of
+    // their declarations: the stream is closed, the library unloaded, and then the folder removed.
 }
 
 }  // namespace
